The GrowArray tests grow arrays with add but never call push or truncate, so a broken append or shortening would go unnoticed here. Please cover push across several growth steps, and truncate keeping both the remaining items and the memory. Also cover an array being used again after clear. The growth checks should state the count and capacity after the full 1033-item array moves, and show that adding zero items changes nothing. The fatal exit should also be checked at the smallest count that no longer fits 32 bits. The existing checks must stay.

GrowArray has three operations that change its count upwards or downwards without releasing the block: add, push and truncate. The growth test exercises only add, and it fills the items by index afterwards. No case in this file calls push or truncate, and the opening comment confirms the narrower scope, since it names the growth steps, the exit on a count past 32 bits and the StringList pairing.

That gap matters because push and truncate have contracts of their own. push calls add(1) and then writes to data_[count_ - 1], so an off-by-one there would overwrite a neighbour or leave the last item unset. truncate lowers count_ and promises that the memory is kept. A version of truncate that released the block or reset the capacity would still produce the right count, and no GrowArray case here would object.

The growth test also has two loose ends. It makes the array move at 1033 items and checks that the items survive, but it does not state the count or capacity that result. The move is the first growth after the formula was overruled by an exact request, so it is worth knowing that the formula takes over again. With a capacity of 1033 it gives 1033 / 4 + 1033 + 32, which is 258 + 1033 + 32 = 1323, while the count is 1034. Today a wrong capacity at this step passes, and with the new expectations it fails.

The other loose end is a request for zero items. In add, the wanted count then equals the current count, which is not greater than the capacity, so no growth happens. I check this right after the capacity has reached 72 with 33 items: add(0) must leave both numbers as they are. The check fits there without disturbing the following step, because add(1000) still starts from 33 items and still needs 1033.

For push, I want the sequence of growth steps rather than a single append. Starting from an empty array, the formula gives capacities of 32, 72, 122 and 184. In each round the test pushes one item, expects the new capacity, fills the block to its last item and expects the same capacity again. This pins both sides of the comparison in add: a full block does not grow early, and one item more does make it grow. At the end all 184 items are compared, so the values have to survive three moves.

Each pushed value is the index at which it lands, which makes the expected content obvious without a second container. Several cases need this pattern, so I put the filling and the comparison into two small helpers at the top of the anonymous namespace. The comparing helper takes a const reference, so it also goes through the const forms of count and operator[]. It checks the count before it reads any item, so a short array fails cleanly instead of being read past its end.

For truncate, the input is 40 pushed items, which sit in a block with capacity 72. Truncating to 40 must change nothing. Truncating to 10 must leave items 0 to 9, a capacity of 72 and the same data pointer. I then push 62 more items, because 10 + 62 = 72 fills the kept block exactly. The pointer and capacity must still be unchanged, which shows that the kept memory is really usable and not merely reported. A final truncate to 0 separates it from clear: the count is 0, but the block stays.

I deliberately do not call truncate with a number above the count. The code ignores such a call, but the declaration's comment asks for n <= count, and a test should not turn behaviour outside the stated contract into a promise. The equal case is inside the contract and covers the boundary of the comparison.

The growth test ends with clear and checks the released state, but it does not go on to use the array again. The new case first clears an array that has never held anything, which is safe because release ignores null. It then adds 1000 items, where the fresh formula offers only 32, so the capacity is exactly 1000. After another clear, 33 pushes must end at capacity 72, as in a fresh array. If clear left the old capacity behind, the first push would not allocate at all.

The exit case needs care with memory. The smallest count past 32 bits is 2^32, and a count of 1 plus UINT32_MAX reaches it exactly. Wrapped to 32 bits, that sum would be 0 and would seem to fit into any block. I get to the count of 1 by adding 16 items and truncating, so the sum in this case starts from the shortened count. With the check in add, growArrayOutOfMemory runs before reallocate is called, so the child process asks for no huge block. It exits with code 8, the code the declaration gives for this failure.

I do not test the largest count that still fits, because that would really request about 4 GB even for single-byte items and would depend on the machine. The limit on byte size has a similar obstacle: on a 64-bit system, no 32-bit count of small items comes near SIZE_MAX, so a portable case cannot reach it.

The new cases stand next to the existing ones, with the exit case in the death test suite and in the same threadsafe style. I leave the StringList cases alone, since this work is about the array underneath; StringList keeps its strings in three GrowArray members and so depends on the same growth. The opening comment has to name the wider scope, otherwise it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the growth steps of GrowArray, its exit when a count no longer fits 32 bits, and the
- * pairing of narrow and wide strings in StringList. StringList hands out its strings through one
- * read position, which next, nextAnsi and copyNext all advance and rewind sets back to the start.
+ * Checks the growth steps of GrowArray, its push, truncate and reuse after clear, and its exit
+ * when a count no longer fits 32 bits. Also checks the pairing of narrow and wide strings in
+ * StringList, which hands out its strings through one read position: next, nextAnsi and copyNext
+ * all advance it and rewind sets it back to the start.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "platform/Memory.h"
 
 namespace {
+
+// Pushes n items, each with its own index as its value.
+void pushRun(GrowArray<uint32_t>& array, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) array.push(array.count());
+}
+
+// Expects exactly n items, each holding its own index, read through the const accessors.
+void expectRun(const GrowArray<uint32_t>& array, uint32_t n) {
+  ASSERT_EQ(array.count(), n);
+  for (uint32_t i = 0; i < n; i++) ASSERT_EQ(array[i], i);
+}
 
 TEST(GrowArray, GrowsByAQuarterPlus32) {
   GrowArray<uint32_t> array;
@@ -22,6 +34,9 @@
   array.add(1);
   EXPECT_EQ(array.count(), 33u);
   EXPECT_EQ(array.capacity(), 32u / 4 + 32 + 32);
+  array.add(0);  // no items: nothing changes
+  EXPECT_EQ(array.count(), 33u);
+  EXPECT_EQ(array.capacity(), 72u);
   array.add(1000);
   // 33 + 1000 = 1033 items are needed, while the formula gives only 72 / 4 + 72 + 32 = 122.
   EXPECT_EQ(array.capacity(), 1033u);  // more than the formula: exactly the new count
@@ -29,10 +44,57 @@
   // Count and capacity are both 1033 here, so one more item forces the array to move.
   array.add(1);  // items survive the reallocation
   for (uint32_t i = 0; i < 1033; i++) ASSERT_EQ(array[i], i);
+  EXPECT_EQ(array.count(), 1034u);
+  EXPECT_EQ(array.capacity(), 1033u / 4 + 1033 + 32);  // the formula again
   array.clear();
   EXPECT_EQ(array.count(), 0u);
   EXPECT_EQ(array.capacity(), 0u);
   EXPECT_EQ(array.data(), nullptr);
+}
+
+TEST(GrowArray, PushAppendsAcrossGrowthSteps) {
+  GrowArray<uint32_t> array;
+  // Each block is filled to its last item before one more push moves the array to the next.
+  for (uint32_t expected : {32u, 72u, 122u, 184u}) {
+    pushRun(array, 1);
+    EXPECT_EQ(array.capacity(), expected);
+    pushRun(array, expected - array.count());
+    EXPECT_EQ(array.capacity(), expected);
+  }
+  expectRun(array, 184);
+}
+
+TEST(GrowArray, TruncateKeepsTheBlockAndTheFirstItems) {
+  GrowArray<uint32_t> array;
+  pushRun(array, 40);
+  const uint32_t* block = array.data();
+  array.truncate(40);  // its own count: nothing to cut
+  expectRun(array, 40);
+  array.truncate(10);
+  expectRun(array, 10);
+  EXPECT_EQ(array.capacity(), 72u);
+  EXPECT_EQ(array.data(), block);
+  // 10 + 62 = 72 items fill the kept block exactly, so the array does not move.
+  pushRun(array, 62);
+  expectRun(array, 72);
+  EXPECT_EQ(array.capacity(), 72u);
+  EXPECT_EQ(array.data(), block);
+  array.truncate(0);  // unlike clear, this keeps the block
+  EXPECT_EQ(array.count(), 0u);
+  EXPECT_EQ(array.capacity(), 72u);
+  EXPECT_EQ(array.data(), block);
+}
+
+TEST(GrowArray, AClearedArrayStartsOver) {
+  GrowArray<uint32_t> array;
+  array.clear();  // holds nothing yet
+  EXPECT_EQ(array.data(), nullptr);
+  array.add(1000);
+  EXPECT_EQ(array.capacity(), 1000u);
+  array.clear();
+  pushRun(array, 33);
+  EXPECT_EQ(array.capacity(), 72u);  // the steps of a fresh array: 32, then 72
+  expectRun(array, 33);
 }
 
 TEST(GrowArrayDeathTest, ACountPast32BitsIsOutOfMemoryNotAWrap) {
@@ -41,6 +103,19 @@
       {
         GrowArray<uint8_t> array;
         array.add(16);
+        array.add(UINT32_MAX);
+      },
+      ::testing::ExitedWithCode(8), "");
+}
+
+TEST(GrowArrayDeathTest, TheSmallestCountPast32BitsIsOutOfMemory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // 1 + UINT32_MAX is 2^32, which would wrap to 0 and seem to fit the block.
+  EXPECT_EXIT(
+      {
+        GrowArray<uint8_t> array;
+        array.add(16);
+        array.truncate(1);
         array.add(UINT32_MAX);
       },
       ::testing::ExitedWithCode(8), "");
